SafeFile has two public queries that answer without changing a file: writeTarget says where a save would land, and holds says whether a file contains exactly the given bytes. The tests here exercise saves and reads thoroughly but never call either query, so writeTarget could drift away from what a save really does, or holds could report a match that is not there, without any test failing. Please cover writeTarget for the names and links the save tests already set up, and holds for matching, differing, missing, non-regular and unreadable files. Existing checks must stay.

The save and read tests here check outcomes. The table loop records typeBefore, calls SafeFile::write and compares the result with c.written, and the link test does the same inside the save closure. The read loop calls SafeFile::read and compares the status and the bytes. None of these places asks SafeFile::writeTarget or SafeFile::holds, although SafeFile.h declares both as public functions with a documented contract.

That leaves a real hole. According to the header, writeTarget returns the path itself when it is free or a regular file, otherwise the regular file at the end of the chain of links, and an empty text with a reason when nothing may be written there. The write function probably relies on it internally, but a caller that uses the answer directly needs it to be right by itself. If the returned path were a link in the middle of a chain, a successful write would not necessarily reveal it.

The existing tables are the right place for writeTarget, because each row already says whether the save may go ahead and, in the first table, where the bytes must land. A separate test would have to build the same links, devices and folder modes again, and the two sets of expectations could diverge. Asking the question just before the save in the same row ties both answers to one expected value.

I do not want to compare the returned text with path(c.landsIn) in every row. For a link, the header promises the file but not the spelling of its path, so a resolved temporary folder could give a different but correct text. I therefore compare inodeOf(target) with inodeOf(path(c.landsIn)). The inode comparison follows links, so it would also accept a link as the answer. For that reason, rows where typeBefore is S_IFLNK additionally require fileType(target) to be S_IFREG, since fileType uses lstat.

When typeBefore is not S_IFLNK and the save may proceed, the header is exact: the answer is path itself, so I compare the text with path("data"). This matters most for a name that is still free, where both inodes are 0 and the inode comparison alone proves nothing. After the query I also check that fileType(path("data")) still equals typeBefore, because a question about a free name must not create the file.

The order matters in the save closure. A successful save renames a temporary file over the old one, which gives the name a new inode, so both the query and its inode comparison have to come before SafeFile::write. The closure may run in a child process, where GoogleTest assertions are not reported. The result therefore goes into a bool, agrees, which joins the returned condition, and a mismatch is printed to stderr in the same way as a wrong write outcome. The existing conditions on ok and error stay as they are.

For holds, the failing rows of the read loop are useful as they stand. Their expected bytes are empty, which is exactly the input on which a careless implementation goes wrong: it reads nothing, compares nothing with nothing and answers true. Asking holds with c.bytes in those rows must give false. I place the call before the check of timer.elapsed(), so the limit of 5000 milliseconds covers it too. I leave the Ok rows out of this check, because the header says less clearly for holds than for read how a link to a regular file is treated.

The unreadable file needs the opposite input. Its content is "x", so I ask holds about "x" itself: only the failure to open the file can then make the answer false. With empty bytes, the difference in size would be enough to explain a false answer. The query belongs inside the existing ordinaryuser::run step, since root could read the file.

The comparison itself deserves a small table of its own. I store seven bytes, "one", a zero byte and "two". Today no check asks about them, so a holds that stopped at the zero byte or compared only sizes would go unnoticed. With the new table, stored.left(3) must give false although it matches up to the zero byte, and stored.left(6) + 'x' must give false although it also has seven bytes. Only the full seven bytes give true.

The table also includes a text that is one byte longer than the file, and empty bytes against the non-empty file. An empty file completes the picture: it holds an empty QByteArray and does not hold "x". Finally, I read the stored file again with contents to confirm that the queries left it unchanged. No new include is needed, because inodeOf is already available from FileContents.h and the other helpers are already in use here.

@@ -143,6 +143,22 @@
         }
         // Recorded with lstat, so link rows record S_IFLNK and the new-name row records 0.
         const mode_t typeBefore = fileType(path("data"));
+        // Asked before the save, writeTarget must give the answer that the save then acts on.
+        QString reason;
+        const QString target = SafeFile::writeTarget(path("data"), &reason);
+        if (c.written) {
+            // Compared by inode, since the path of a link's end may be spelled in another way.
+            EXPECT_EQ(inodeOf(target), inodeOf(path(c.landsIn))) << qPrintable(target);
+            if (typeBefore == S_IFLNK) {
+                EXPECT_EQ(fileType(target), mode_t(S_IFREG)); // the end of the chain, not a link in it
+            } else {
+                EXPECT_EQ(target, path("data"));
+            }
+        } else {
+            EXPECT_TRUE(target.isEmpty()) << qPrintable(target);
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        EXPECT_EQ(fileType(path("data")), typeBefore); // asking makes nothing
         QString error;
         EXPECT_EQ(SafeFile::write(path("data"), "new", &error), c.written) << qPrintable(error);
         if (c.written) {
@@ -246,12 +262,19 @@
             // Captured by value so the closure can be handed to ordinaryuser::run. Only a bool
             // comes back, so a wrong outcome is printed to stderr to show the message.
             const auto save = [file, written] {
+                // Asked and compared before the save, which gives the file a new inode.
+                QString reason;
+                const QString landing = SafeFile::writeTarget(file, &reason);
+                const bool agrees = written ? !landing.isEmpty() && inodeOf(landing) == inodeOf(file)
+                                            : landing.isEmpty() && !reason.isEmpty();
+                if (!agrees)
+                    std::fprintf(stderr, "write target: \"%s\" (%s)\n", qPrintable(landing), qPrintable(reason));
                 QString error;
                 const bool ok = SafeFile::write(file, "new", &error);
                 if (ok != written)
                     std::fprintf(stderr, "written: %d (%s)\n", ok, qPrintable(error));
                 // A refusal must also name the file in its message.
-                return ok == written && (ok || error.contains(file));
+                return agrees && ok == written && (ok || error.contains(file));
             };
             EXPECT_TRUE(asOrdinaryUser ? ordinaryuser::run(save) : save());
             EXPECT_EQ(contents(target), c.written ? "new" : "old");
@@ -334,6 +357,10 @@
         QString error;
         EXPECT_EQ(SafeFile::read(path(c.name), 100, bytes, &error), c.status);
         EXPECT_EQ(bytes, c.bytes);
+        if (c.status != SafeFile::ReadStatus::Ok) {
+            // The bytes of these rows are empty, and a failed read must not pass for an empty file.
+            EXPECT_FALSE(SafeFile::holds(path(c.name), c.bytes));
+        }
         // Five seconds is the bound for "never blocks": opening the FIFO to read with no writer
         // would otherwise wait forever.
         EXPECT_LT(timer.elapsed(), 5000);
@@ -355,8 +382,38 @@
     const QString file = path("secret");
     EXPECT_TRUE(ordinaryuser::run([file] {
         QByteArray bytes;
-        return SafeFile::read(file, 100, bytes) == SafeFile::ReadStatus::Unreadable;
+        // "x" is what the file contains, so only the failure to open it can make holds false.
+        return SafeFile::read(file, 100, bytes) == SafeFile::ReadStatus::Unreadable
+            && !SafeFile::holds(file, "x");
     }));
+}
+
+TEST_F(SafeFileTest, HoldsIsTrueOnlyForExactlyTheSameBytes)
+{
+    // The zero byte in the middle shows that the comparison does not stop there.
+    const QByteArray stored("one\0two", 7);
+    ASSERT_TRUE(put(path("data"), stored));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool same;
+    } cases[] = {
+        {"the same bytes", stored, true},
+        {"only the part before the zero byte", stored.left(3), false},
+        {"one byte less", stored.left(6), false},
+        {"one byte more", stored + 'x', false},
+        {"the same size, another last byte", stored.left(6) + 'x', false},
+        {"no bytes", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeFile::holds(path("data"), c.bytes), c.same);
+    }
+    EXPECT_EQ(contents(path("data")), stored);
+
+    ASSERT_TRUE(put(path("empty"), QByteArray()));
+    EXPECT_TRUE(SafeFile::holds(path("empty"), QByteArray()));
+    EXPECT_FALSE(SafeFile::holds(path("empty"), "x"));
 }
 
 TEST_F(SafeFileTest, MovingAsideNeverReplacesAnEarlierCopy)
